Loading XMLDATA runs a number conversion and a name lookup for each attribute, so these are the paths to speed up first. The tests hardly guard such work. An integer sum that wraps in 64 bits can still pass, no float text lies just on either side of the float limit, and no test declares more than a few variables. Please tighten the tests around these two paths, covering long and borderline numbers, names that nearly match a declared one, and larger sets of variables and data. The program's behaviour must stay as it is.

The code worth making faster here is what runs for each attribute in the data: AssignValue finds the variable by name, and SetValue converts the text. This file only tests that code, so I can't make the program faster from here. What I can do is pin the results a faster version must keep. I add no timing checks, because a time limit in a unit test depends on the machine and says nothing about correctness.

The integer table already has "99999999999" and "-99999999999", which catch a sum that wraps in 32 bits, and a thirty-digit text meant for larger overflows. That last row is weaker than it looks. The obvious fast loop adds digits into an unsigned 64-bit number and clamps once at the end. For "123456789012345678901234567890" the wrapped sum is 14083847773837265618, which is still above INT_MAX, so the clamp gives INT_MAX and the wrong loop passes.

The text "18446744073709551617" closes that gap, because it is 2^64 + 1. The same loop wraps to 1 and returns 1, whereas the expected value is INT_MAX. I add the negative form as well, which must give INT_MIN, because a loop may treat the two signs in separate branches. "-2147483649" is the first value below the 32-bit range. It checks the clamp just past the negative limit, where the only out-of-range negative row so far is far beyond it.

The other tempting shortcut is to count digits and clamp as soon as there are more than ten. Leading zeros break that. A long run of zeros before 12 must still give 12, and a similar run before 2147483648 with a minus sign must give INT_MIN. These expectations follow from the header's description of the conversion, which reads digits up to the first non-digit and clamps by value. Nothing in it limits the length of the text.

For floats, the rows for large values are "1e999", "-1e999" and a very long whole number, all far past the limit. A fast path that decides from the exponent alone would satisfy them. "3.4e38" and "3.5e38" have the same exponent, but FLT_MAX lies between them: the first must be stored as it is, and the second must become FLT_MAX. I add "-3.5e38" for the other sign and "1e-60" for underflow. The latter is an ordinary double but too small for a float, so it must become 0.

I also add two float texts with many digits: a fraction of thirty threes and 2.5 behind a run of zeros. A version that collects mantissa digits in a 64-bit integer has to drop or scale digits for the first text, and must not count the zeros for the second. The existing loop compares with EXPECT_FLOAT_EQ and then requires a finite value, so the new rows get both checks. I keep everything in the tables, since separate tests would only repeat the set-up that first stores 4242.

The lookup needs its own test. I declare 500 variables named v0 to v499 and assign them from the last to the first, each with its index plus one. The names share beginnings, such as v1, v10 and v100, so a lookup that stops at a common prefix reaches the wrong variable. The offset matters for v0: its expected value is 1, so a missed assignment cannot hide behind the initial 0. Every name is declared, so nothing should be logged, and this test can do without the temporary directory.

Names that nearly match are the other half of the lookup. With only sizex declared, I assign to size, sizexx and SizeX. The map is ordered byte by byte, so none of them is the declared name, and each must leave sizex at 0 and write its own warning. I call AssignValue directly, so the order of the warnings is simply the order of the calls and does not depend on how the loader orders attributes. This test writes to the log, so it belongs in the fixture that runs in a temporary directory.

The last test goes through the loader with 300 elements. Each element sets its own variable and also one named last, and a final element holds the undeclared name other. After the load, every variable has its own number, last holds 300 because the later value wins, and the log has exactly one line, for other. This would catch a faster loader that batches assignments and loses their order, or that warns more than once for one attribute.

The only other change is including the vector header directly, because the new tests keep their variables in a std::vector of unique pointers. The pointers are needed because CXMLVar cannot be copied. The vectors are local, so the variables are destroyed when each test ends and the map goes with them. That matters because other tests in the same process expect no map when no variable exists.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmorvane.h"
 #include "cmorvane_ehs.h"
@@ -43,6 +44,13 @@
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
       {"123456789012345678901234567890", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // 2^64 + 1: a 64-bit sum that wraps round would come out as 1.
+      {"18446744073709551617", INT_MAX},
+      {"-18446744073709551617", INT_MIN},
+      // The value counts, not the number of digits.
+      {"00000000000000000000000012", 12},
+      {"-00000000000000000000002147483648", INT_MIN},
       {"abc", kKeep},
       {"", kKeep},
       {"-", kKeep},
@@ -80,6 +88,12 @@
       {"0x1p3", 0.0f},        {"1e999", FLT_MAX},
       {"-1e999", -FLT_MAX},   {"1000000000000000000000000000000000000000000000000", FLT_MAX},
       {"1e-999", 0.0f},       {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
+      // FLT_MAX lies between 3.4e38 and 3.5e38; 1e-60 is too small for a float, not for a double.
+      {"3.4e38", 3.4e38f},    {"3.5e38", FLT_MAX},
+      {"-3.5e38", -FLT_MAX},  {"1e-60", 0.0f},
+      // More digits than a 64-bit integer holds.
+      {"0.333333333333333333333333333333", 0.33333334f},
+      {"00000000000000000000000002.5", 2.5f},
       {"0e99999", 0.0f},      {"abc", float(kKeep)},
       {"", float(kKeep)},     {".", float(kKeep)},
       {"-.e1", float(kKeep)}, {"inf", float(kKeep)},
@@ -132,6 +146,22 @@
   EXPECT_NE(CXMLVar::GetXMLVarsMap(), nullptr);
 }
 
+TEST(XMLVar, AssignReachesTheNamedVariableAmongMany) {
+  // Many names begin alike (v1, v10, v100), so the lookup has to compare them whole.
+  constexpr int kCount = 500;
+  std::vector<std::unique_ptr<CXMLVarInt>> tmp_vVars;
+  for (int i = 0; i < kCount; ++i) {
+    tmp_vVars.push_back(std::make_unique<CXMLVarInt>(("v" + std::to_string(i)).c_str()));
+  }
+  // The values start at 1, so a variable that was missed shows up as 0.
+  for (int i = kCount - 1; i >= 0; --i) {
+    CXMLVar::AssignValue(("v" + std::to_string(i)).c_str(), std::to_string(i + 1).c_str());
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(tmp_vVars[static_cast<std::size_t>(i)]->GetValue(), i + 1) << 'v' << i;
+  }
+}
+
 class XMLDataLoad : public m2dtest::TempDirTest {
  protected:
   static void Load(const std::string& fp_strText) {
@@ -172,6 +202,38 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{" !: Warning: unused xml variable: alpha",
                                              " !: Warning: unused xml variable: speed",
                                              " !: Warning: unused xml variable: speed"}));
+}
+
+TEST_F(XMLDataLoad, NearlyMatchingNamesAreUnused) {
+  CXMLVarInt tmp_SizeX("sizex");
+  // One letter short, one letter long, and the same letters in another case.
+  CXMLVar::AssignValue("size", "1");
+  CXMLVar::AssignValue("sizexx", "2");
+  CXMLVar::AssignValue("SizeX", "3");
+  EXPECT_EQ(tmp_SizeX.GetValue(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{" !: Warning: unused xml variable: size",
+                                             " !: Warning: unused xml variable: sizexx",
+                                             " !: Warning: unused xml variable: SizeX"}));
+}
+
+TEST_F(XMLDataLoad, LargeDataReachesEveryVariable) {
+  // Each element sets a variable of its own and the shared "last", whose final value wins.
+  constexpr int kCount = 300;
+  CXMLVarInt tmp_Last("last");
+  std::vector<std::unique_ptr<CXMLVarInt>> tmp_vVars;
+  std::string tmp_strText = "<xmldata>";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string tmp_strName = "n" + std::to_string(i);
+    const std::string tmp_strValue = std::to_string(i + 1);
+    tmp_vVars.push_back(std::make_unique<CXMLVarInt>(tmp_strName.c_str()));
+    tmp_strText += "<v " + tmp_strName + "=\"" + tmp_strValue + "\" last=\"" + tmp_strValue + "\"/>";
+  }
+  Load(tmp_strText + "<v other=\"1\"/></xmldata>");
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(tmp_vVars[static_cast<std::size_t>(i)]->GetValue(), i + 1) << 'n' << i;
+  }
+  EXPECT_EQ(tmp_Last.GetValue(), kCount);
+  EXPECT_EQ(Log(), (std::vector<std::string>{" !: Warning: unused xml variable: other"}));
 }
 
 TEST_F(XMLDataLoad, NothingHappensWithoutVariables) {
